Several toy one-shots that play again and again exist in a single recording: grass_cut, kernel_drop, dice_rattle, dice_knock, water_ripple and ball_hit. Hearing the identical clip on every knock or drop sounds mechanical, while kernel_pop already ships three. Please give each of these six sounds two more takes, named with _2 and _3 after the plain name, such as ball_hit_2 and ball_hit_3. The takes should differ in character, not only in noise, and keep the length and peak level of the first. The existing clips must sound exactly as they do now, under their current names.

GrassCut, KernelDrop, DiceRattle, DiceKnock, WaterRipple and BallHit each take no argument and start from a fixed seed, so each of them can produce exactly one buffer. The registration for "sounds/toys" writes that buffer once per name. A toy that rolls a ball against a wall ten times therefore has only one ball_hit to play, and the repetition is easy to hear with a sound this short and dry.

The same registration already shows the remedy for another sound. KernelPop takes an index, and a loop writes kernel_pop_1 to kernel_pop_3. I want the six single sounds to work in the same way, with one difference in naming, because their plain names are already in use.

The simplest approach would be to add the index to the seed and change nothing else. That is too weak here. BallHit uses its Rng only for a 2 ms tick, and its four modes are fixed numbers. DiceKnock and KernelDrop have the same structure. A new seed would give three clips that the ear cannot tell apart, so the constants that shape the sound have to change with the index as well.

Another approach would be to randomise those constants from the Rng. I reject it for two reasons. Extra draws would shift every later draw in the existing clips, and random values are hard to tune by ear. A small table per function, with one row per take, keeps each take a deliberate choice and leaves the sequence of draws alone.

The first row of every table holds the present constants, and the first take keeps the present seed. Where a row carries a factor, the factor in the first row is 1.0, and multiplying a double by 1.0 is exact. The order of the random draws also has to stay as it is. In GrassCut each turn draws the noise, then the gain, then the gap to the next snip, and moving the gap from the loop header to the end of the body preserves that order.

For KernelDrop, DiceKnock and similar bouncing things, the natural difference between takes is the pattern of contacts. I describe a contact by its time, its strength and a pitch factor. Today KernelDrop is one contact at frame 0 with its lowest mode at 2350 Hz. In the new first take it is still one contact at frame 0 with 2350 * 1.0. In the third take the kernel also bounces at 0.06 s, which is frame 2646, and the lowest mode of that bounce is 2350 * 1.05, or 2467.5 Hz, at 0.45 of full strength.

DiceKnock already has two contacts, at 0 s with strength 1.0 and at 0.07 s with 0.35, so it fits the same description directly. The second take skips to rest in three contacts. The third take reverses the emphasis: a light touch of a corner at 0.55, then the full face at 0.06 s. That changes the rhythm, which is what the ear notices first in a knock.

DiceRattle needs a different set of values. Its character comes from when the shakes happen, how many clicks each shake has and how far the clicks spread. The present values are shakes at 0, 0.27 and 0.54 s, at least 5 clicks and a spread of 0.12 s. I add a quick rattle with four shakes and a slow, heavy one with three. The latest click in the slow take starts before 0.75 s and its modes last at most 0.02 s, so everything fits in the 0.8 s buffer.

GrassCut varies the gap between snips, their decay and band, and the swish below them. I also want tufts, so the gap is scaled by a sine that goes through three cycles over the clip. With a depth of 0 the scale is exactly 1.0 and the first take is unaffected. The deepest setting I use is 0.4, so the shortest possible gap in the second take is 0.009 * 0.6, or 0.0054 s. The gap stays positive and the loop always ends.

WaterRipple varies its bloops and the splash. The wash and the Reverb call keep their settings, since all takes should belong to the same pond. BallHit has just one contact, so its takes differ in what the ball meets: the second is brighter, like another ball, and the third is duller with more of the 140 Hz body mode, like a wall.

Seeds need some care with the dice. DiceRattle uses 1001 and DiceKnock uses 1002, so adding the plain index would give the second rattle the seed of the first knock. That would do no audible harm, but steps of 10 keep the two families separate. The other four functions can simply add the index to their seed.

For writing, the plain name must survive, because scene files probably refer to it as a clip name. A small helper next to Write can use the plain name for index 0 and append _2 and _3 for the others, then pass one peak level to all three. Giving the helper the function itself keeps the registration at one line per sound. The table at the top of the file also has to list the new names, since it is the reference for anyone who picks a clip.

The cost is twelve more short files, about 7.4 s of audio in total. Each of them is well under the 10 s of kLongClipSeconds, so they are coded at the same quality as the other short clips. The toys still have to choose between the takes before anyone hears a difference, and that is separate work on their side.

A test should pin down three things. The six plain names should decode to the same samples as before. Each _2 and _3 clip should exist with the length and peak target of its first take. The three takes of a sound should differ from one another by more than rounding. Running the group twice should also give identical bytes, because every take has a fixed seed.

@@ -15,14 +15,20 @@
 //   paper_shred        2.50 s  loop  shredder motor and cutting
 //   mower_loop         2.00 s  loop  lawn-mower engine
 //   grass_cut          1.20 s   -    blades cutting grass
+//   grass_cut_2, _3    1.20 s   -    two more passes (dry and tufted, tall and damp)
 //   kernel_sizzle      3.00 s  loop  oil sizzling in the pan
 //   kernel_pop_1..3    0.20 s   -    popcorn pops
 //   kernel_drop        0.25 s   -    kernel dropping on the pan (metal tick)
+//   kernel_drop_2, _3  0.25 s   -    two more drops, bouncing once and twice
 //   dice_rattle        0.80 s   -    dice shaken
+//   dice_rattle_2, _3  0.80 s   -    two more shakes (quick, slow)
 //   dice_knock         0.35 s   -    die hitting the table
+//   dice_knock_2, _3   0.35 s   -    two more knocks (skipping, corner first)
 //   water_ripple       0.80 s   -    finger touching the pond (bloop and splash)
+//   water_ripple_2, _3 0.80 s   -    two more touches (deep, light)
 //   ball_roll          3.00 s  loop  wooden ball rolling
 //   ball_hit           0.30 s   -    ball hitting a wall or another ball
+//   ball_hit_2, _3     0.30 s   -    two more hits (bright, dull)
 //   draw_loop          3.00 s  loop  marker drawing on paper (mandala, tile drawing)
 //   glitter_sprinkle   1.40 s   -    sparkling glitter shower
 //   ambient_rain      24.00 s  loop  steady rain, drips off the eaves   (toys/ambient_sounds)
@@ -38,6 +44,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/Generator.h"
 #include "tools/assetgen/sounds/Synth.h"
@@ -168,22 +175,40 @@
   return b;
 }
 
-Buf GrassCut() {
-  Rng rng(801);
+// The grass under one pass of the blades.
+struct GrassPass {
+  double gapMin, gapMax;  // seconds between two snips
+  double tufts;           // 0: even growth; towards 1: dense tufts with thin spots between
+  double snipDecay;       // seconds to fall by 60 dB
+  double lowHz, highHz;   // band of the snips
+  double swishHz;         // top of the swish under them
+  double swishGain;
+};
+
+Buf GrassCut(int variant) {
+  const GrassPass passes[] = {
+      {0.012, 0.032, 0.0, 0.008, 2500, 9000, 1500, 0.35},   // an even lawn
+      {0.009, 0.024, 0.4, 0.006, 3000, 10000, 1800, 0.28},  // dry and tufted: crisp
+      {0.018, 0.045, 0.2, 0.010, 2000, 7500, 1200, 0.45},   // tall and damp: soft, more swish
+  };
+  const GrassPass& p = passes[variant];
+  Rng rng(801 + static_cast<uint64_t>(variant));
   const double len = 1.2;
   Buf snips = Silence(len);
-  for (double t = 0; t < len; t += rng.Range(0.012, 0.032)) {  // blades hitting stems
+  for (double t = 0; t < len;) {  // blades hitting stems
     Buf s = WhiteNoise(Frames(0.012), rng);
-    ExpDecay(s, 0.008);
+    ExpDecay(s, p.snipDecay);
     Mix(snips, s, Frames(t), rng.Range(0.3, 1.0));
-  }
-  HighPass(snips, 2500);
-  LowPass(snips, 9000);
+    const double thin = 1.0 + p.tufts * std::sin(2 * kPi * 3.0 * t / len);  // three tufts a pass
+    t += rng.Range(p.gapMin, p.gapMax) * thin;
+  }
+  HighPass(snips, p.lowHz);
+  LowPass(snips, p.highHz);
   Buf swish = WhiteNoise(Frames(len), rng);
-  LowPass(swish, 1500);
+  LowPass(swish, p.swishHz);
   HighPass(swish, 200);
   Buf b = snips;
-  Mix(b, swish, 0, 0.35);
+  Mix(b, swish, 0, p.swishGain);
   FadeIn(b, 0.05);
   FadeOut(b, 0.3);
   return b;
@@ -202,40 +227,82 @@
   return b;
 }
 
-Buf KernelDrop() {
-  Rng rng(910);
+// One contact of a thing that bounces.
+struct Hit {
+  double at;     // seconds
+  double amp;    // 1: full strength
+  double pitch;  // factor on the frequencies it rings
+};
+
+Buf KernelDrop(int variant) {
+  const std::vector<Hit> falls[] = {
+      {{0.0, 1.0, 1.0}},                                        // stays where it lands
+      {{0.0, 1.0, 0.94}, {0.075, 0.4, 0.97}},                   // one bounce
+      {{0.0, 0.9, 1.07}, {0.06, 0.45, 1.05}, {0.105, 0.2, 1.08}},  // two quick ones
+  };
+  Rng rng(910 + static_cast<uint64_t>(variant));
   Buf b = Silence(0.25);
-  Mix(b, Tick(rng, 0.001, 3000), 0, 0.6);
-  AddModes(b, 0, {{2350, 0.08, 0.25}, {3720, 0.06, 0.2}, {5890, 0.04, 0.15}, {8100, 0.02, 0.1}});
-  return b;
-}
-
-Buf DiceRattle() {
-  Rng rng(1001);
+  for (const Hit& h : falls[variant]) {
+    const int at = Frames(h.at);
+    Mix(b, Tick(rng, 0.001, 3000), at, 0.6 * h.amp);
+    AddModes(b, at,
+             {{2350 * h.pitch, 0.08, 0.25 * h.amp},
+              {3720 * h.pitch, 0.06, 0.2 * h.amp},
+              {5890 * h.pitch, 0.04, 0.15 * h.amp},
+              {8100 * h.pitch, 0.02, 0.1 * h.amp}});
+  }
+  return b;
+}
+
+// How a hand shakes the dice.
+struct Rattle {
+  std::vector<double> shakes;  // start of each shake, seconds
+  int clicks;                  // fewest clicks in a shake (up to two more are added)
+  double spread;               // seconds the clicks of a shake are scattered over
+  double pitch;                // factor on the frequencies of the clicks
+};
+
+Buf DiceRattle(int variant) {
+  const Rattle rattles[] = {
+      {{0.0, 0.27, 0.54}, 5, 0.12, 1.0},
+      {{0.0, 0.19, 0.38, 0.57}, 4, 0.09, 1.08},  // quick and light
+      {{0.0, 0.34, 0.6}, 6, 0.15, 0.92},         // slow, a full hand
+  };
+  const Rattle& r = rattles[variant];
+  Rng rng(1001 + 10 * static_cast<uint64_t>(variant));  // steps of 10: 1002 is DiceKnock's
   Buf b = Silence(0.8);
-  for (double shake : {0.0, 0.27, 0.54}) {
-    const int clicks = 5 + static_cast<int>(rng.Range(0, 3));
+  for (double shake : r.shakes) {
+    const int clicks = r.clicks + static_cast<int>(rng.Range(0, 3));
     for (int i = 0; i < clicks; ++i) {
-      const int at = Frames(shake + rng.Range(0.0, 0.12));
+      const int at = Frames(shake + rng.Range(0.0, r.spread));
       const double a = rng.Range(0.3, 1.0);
       Mix(b, Tick(rng, 0.0015, 1500), at, a * 0.5);
       AddModes(b, at,
-               {{rng.Range(2000, 3500), rng.Range(0.008, 0.02), a * 0.4},
-                {rng.Range(3500, 5500), rng.Range(0.006, 0.012), a * 0.25}});
+               {{rng.Range(2000, 3500) * r.pitch, rng.Range(0.008, 0.02), a * 0.4},
+                {rng.Range(3500, 5500) * r.pitch, rng.Range(0.006, 0.012), a * 0.25}});
     }
   }
   return b;
 }
 
-Buf DiceKnock() {
-  Rng rng(1002);
+Buf DiceKnock(int variant) {
+  const std::vector<Hit> knocks[] = {
+      {{0.0, 1.0, 1.0}, {0.07, 0.35, 1.0}},
+      {{0.0, 1.0, 1.06}, {0.055, 0.45, 1.1}, {0.095, 0.2, 1.08}},  // skips to rest
+      {{0.0, 0.55, 1.15}, {0.06, 1.0, 0.93}},                      // a corner, then the face
+  };
+  Rng rng(1002 + 10 * static_cast<uint64_t>(variant));
   Buf b = Silence(0.35);
-  for (auto [at, amp] : {std::pair{0.0, 1.0}, std::pair{0.07, 0.35}}) {
+  for (const Hit& h : knocks[variant]) {
+    const int at = Frames(h.at);
     Buf click = Tick(rng, 0.002, 100);
     LowPass(click, 5000);
-    Mix(b, click, Frames(at), 0.7 * amp);
-    AddModes(b, Frames(at),
-             {{210, 0.09, 0.7 * amp}, {540, 0.06, 0.45 * amp}, {1320, 0.035, 0.3 * amp}, {2900, 0.015, 0.15 * amp}});
+    Mix(b, click, at, 0.7 * h.amp);
+    AddModes(b, at,
+             {{210 * h.pitch, 0.09, 0.7 * h.amp},
+              {540 * h.pitch, 0.06, 0.45 * h.amp},
+              {1320 * h.pitch, 0.035, 0.3 * h.amp},
+              {2900 * h.pitch, 0.015, 0.15 * h.amp}});
   }
   return b;
 }
@@ -247,15 +314,35 @@
       [amp, decayRate](double t) { return amp * std::min(1.0, t / 0.0015) * std::exp(-t * decayRate); });
 }
 
-Buf WaterRipple() {
-  Rng rng(1101);
+// The arguments of one Bloop, its start in seconds.
+struct Drop {
+  double at, hz, rise, decayRate, amp;
+};
+
+// One touch of the water: its bloops and the splash over them.
+struct Touch {
+  std::vector<Drop> drops;
+  double splashDecay;  // seconds to fall by 60 dB
+  double splashHz;     // top of the splash
+  double splashGain;
+};
+
+Buf WaterRipple(int variant) {
+  const Touch touches[] = {
+      {{{0.0, 650, 20.0, 40.0, 0.8}, {0.09, 900, 18.0, 55.0, 0.35}}, 0.12, 1800, 0.5},
+      // deep, with a late droplet
+      {{{0.0, 520, 22.0, 34.0, 0.85}, {0.13, 1050, 16.0, 60.0, 0.25}}, 0.15, 1500, 0.4},
+      // light, with two droplets
+      {{{0.0, 760, 17.0, 46.0, 0.7}, {0.07, 1080, 15.0, 60.0, 0.35}, {0.16, 840, 19.0, 52.0, 0.22}}, 0.1, 2200, 0.55},
+  };
+  const Touch& touch = touches[variant];
+  Rng rng(1101 + static_cast<uint64_t>(variant));
   Buf b = Silence(0.8);
-  Bloop(b, 0, 650, 20.0, 40.0, 0.8);
-  Bloop(b, Frames(0.09), 900, 18.0, 55.0, 0.35);
+  for (const Drop& d : touch.drops) Bloop(b, Frames(d.at), d.hz, d.rise, d.decayRate, d.amp);
   Buf splash = WhiteNoise(Frames(0.3), rng);
-  AttackDecay(splash, 0.003, 0.12);
-  LowPass(splash, 1800);
-  Mix(b, splash, 0, 0.5);
+  AttackDecay(splash, 0.003, touch.splashDecay);
+  LowPass(splash, touch.splashHz);
+  Mix(b, splash, 0, touch.splashGain);
   Buf wash = PinkNoise(Frames(0.7), rng);
   LowPass(wash, 900);
   HighPass(wash, 200);
@@ -266,11 +353,30 @@
   return b;
 }
 
-Buf BallHit() {
-  Rng rng(1201);
+// What the ball meets.
+struct Contact {
+  double pitch;     // factor on the frequencies of the modes
+  double tickHz;    // high-pass of the contact tick
+  double tickGain;
+  double bright;    // factor on the gain of the upper modes
+  double body;      // gain of the low thud
+};
+
+Buf BallHit(int variant) {
+  const Contact contacts[] = {
+      {1.0, 500, 0.7, 1.0, 0.4},
+      {1.12, 800, 0.75, 1.2, 0.3},   // another ball: bright
+      {0.9, 350, 0.6, 0.75, 0.55},  // a wall: dull, more thud
+  };
+  const Contact& c = contacts[variant];
+  Rng rng(1201 + static_cast<uint64_t>(variant));
   Buf b = Silence(0.3);
-  Mix(b, Tick(rng, 0.002, 500), 0, 0.7);
-  AddModes(b, 0, {{620, 0.04, 0.6}, {1580, 0.025, 0.4}, {3100, 0.012, 0.25}, {140, 0.05, 0.4}});
+  Mix(b, Tick(rng, 0.002, c.tickHz), 0, c.tickGain);
+  AddModes(b, 0,
+           {{620 * c.pitch, 0.04, 0.6},
+            {1580 * c.pitch, 0.025, 0.4 * c.bright},
+            {3100 * c.pitch, 0.012, 0.25 * c.bright},
+            {140 * c.pitch, 0.05, c.body}});
   return b;
 }
 
@@ -292,6 +398,11 @@
 
 void Write(const assetgen::Context& ctx, const std::string& name, Buf b, double peakDb) {
   FinishClip(ctx.soundsDir(), name, std::move(b), false, peakDb);
+}
+
+// Three takes of a sound: make(0) as NAME, make(1) as NAME_2 and make(2) as NAME_3.
+void WriteTakes(const assetgen::Context& ctx, const std::string& name, Buf (*make)(int), double peakDb) {
+  for (int i = 0; i < 3; ++i) Write(ctx, i == 0 ? name : name + "_" + std::to_string(i + 1), make(i), peakDb);
 }
 
 }  // namespace
@@ -306,12 +417,12 @@
   Write(ctx, "sponge_squish", SpongeSquish(), -2.0);
   for (int i = 0; i < 3; ++i) Write(ctx, "sponge_squeak_" + std::to_string(i + 1), SpongeSqueak(i), -3.0);
   Write(ctx, "paper_feed", PaperFeed(), -3.0);
-  Write(ctx, "grass_cut", GrassCut(), -3.0);
+  WriteTakes(ctx, "grass_cut", GrassCut, -3.0);
   for (int i = 0; i < 3; ++i) Write(ctx, "kernel_pop_" + std::to_string(i + 1), KernelPop(i), -1.5);
-  Write(ctx, "kernel_drop", KernelDrop(), -6.0);
-  Write(ctx, "dice_rattle", DiceRattle(), -2.0);
-  Write(ctx, "dice_knock", DiceKnock(), -1.5);
-  Write(ctx, "water_ripple", WaterRipple(), -2.0);
-  Write(ctx, "ball_hit", BallHit(), -1.5);
+  WriteTakes(ctx, "kernel_drop", KernelDrop, -6.0);
+  WriteTakes(ctx, "dice_rattle", DiceRattle, -2.0);
+  WriteTakes(ctx, "dice_knock", DiceKnock, -1.5);
+  WriteTakes(ctx, "water_ripple", WaterRipple, -2.0);
+  WriteTakes(ctx, "ball_hit", BallHit, -1.5);
   Write(ctx, "glitter_sprinkle", GlitterSprinkle(), -4.0);
 });
